When the player interrupts speech on the web, the built-in voice is cut between one sample and the next. If the cut falls on a loud part of a word, the output jumps straight from that level to silence, which can be heard as a click. Players who move quickly through spoken menus interrupt speech all the time, so this matters. An interrupted text should fall to silence smoothly within a few milliseconds. It should still feel immediate, the rest of the text must stay unheard, and the next text must follow as it does today.

Today `stop()` does two things: `js_speech_stop()` tells the page to drop its queued PCM, and `sink_.flush()` drops everything the sink has taken but not yet played. The contract of `PcmSink::flush()` is exactly that, "drop everything not yet played", and it promises no ramp. So the last frame heard can have any value, and the frame after it is silence.

Speech is a waveform with large swings, so a jump from a high sample to zero is a broadband step, heard as a click. How loud it is depends on where in the wave the stop lands, so it will seem random to the player. Stops are frequent in a game driven by speech, because a new text often replaces one that is still being spoken.

The cure is to let the frames that were about to sound go on for a moment while their level falls to zero. The difficulty is that `PcmSink` only takes samples and never gives them back. After `sink_.write(pcm, n)` the engine has no record of what it handed over, and the page forgets those frames too, once `js_speech_take(taken)` has run. The engine therefore has to keep its own copy of what the sink still holds.

`pending()` makes that copy cheap and exact. It returns the frames taken but not yet played, in the same unit as `write()`. If I append every frame the sink accepts and discard from the front whatever exceeds `pending()`, the first frame left is the next one to be played. I put this in a small class, `Unplayed`, backed by a `std::deque`, which appends at the back and erases at the front cheaply. `pump()` runs before each block is mixed and trims each time once the sink is open, so the copy stays about as large as the sink's own backlog.

On a stop, the engine trims the copy once more, takes up to 5 ms from its front, scales those frames down linearly, flushes the sink and writes the scaled frames back. The order matters: the position has to be read before the flush, since afterwards `pending()` says nothing useful. Writing after the flush is also no new demand on the sink. A stop followed by new PCM before the next mixed block already needs the flush to spare later writes.

I considered fading from the last sample value alone, which would need no copy. But the engine does not know that value without tracking the play position, and a decaying constant is an offset rather than speech. Ramping the real continuation keeps both the level and the slope of the wave at the point of the cut. Another choice is a ramp inside the sink, but the sink belongs to the layer above and serves other engines, so changing its flush would reach well beyond the web voice.

Take a rate of 22050 and a stop that finds 3000 frames pending, with samples around 12000 at that point. At present all 3000 are dropped and the output steps from about 12000 to 0 in one frame. With the fade, 22050 * 5 / 1000 gives 110 frames. The first keeps its value of 12000, the one at index 55 becomes 6000, and the last, at index 109, becomes 109. The other 2890 frames are never heard.

Near the end of a text there may be fewer frames left than the fade wants. With only 20 pending, the ramp is fitted to those 20, so the same level of 12000 ends at 600 instead of being cut at 12000. With nothing pending, the copy is empty after trimming and nothing is written, so a stop during silence does what it does now. Before the sink is open, `stop()` does not ask it for `pending()`, and the copy is empty then anyway.

Two stops in quick succession need some care, because the second may arrive while the first fade is still waiting. The fade goes through the same `feed()` as ordinary PCM, so it is in the copy as well, and the second stop simply ramps what remains of it. The factor for the first frame is n / n, so that frame is never altered and repeated stops introduce no step of their own. They can only make the tail quieter sooner.

The copy must record only what the sink really accepted. `write()` may take fewer frames than offered, or return a negative number when the sink is gone, so `feed()` appends only a positive count and hands the result back unchanged. The loop in `pump()` keeps its logic for a full stream. The copy needs no lock: the game runs on the page's one thread, and neither `pump()` nor `stop()` sleeps, so neither can interrupt the other.

One effect can be noticed from above: right after a stop, the sink may still report up to 5 ms of pending frames, where it reported none before. The ducking of the game probably lasts that much longer, which should be inaudible. `stop()` still returns 1, and the next text is written behind the tail, so it starts at most 5 ms later. It still has to be checked that the mixer's stream counts a frame as played as soon as it is mixed. If it counted later, the tail would repeat a few frames already on their way out.

A test with a fake sink should pin down the order: frames written, some of them played, then a stop. It should see one flush followed by at most 5 ms of frames, the first equal to the next unplayed sample and the rest falling towards zero. It should also cover a stop with nothing pending, which must write nothing, one with fewer frames than a full fade, and a second stop before the tail has played. Samples at the extremes are safe, since the product is computed in `int` and the factor never exceeds one.

@@ -4,16 +4,21 @@
 // each block it mixes, the device moves that PCM into the sink (the mixer's
 // speech stream), so speech ducks the game as the desktop's built-in voice
 // does. A stop moves the generation: the worker's PCM of older texts is
-// dropped by the page, and what the sink holds is flushed.
+// dropped by the page, and what the sink holds is flushed, but for the few
+// milliseconds that were to sound next: those fall to silence, since a wave
+// cut off at any other level clicks.
 //
 // A player who chose `speech = browser` hears the browser's own voices
 // instead (browser_speech.cpp); where the browser has none, this voice.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/speech.h"
 #include "platform/web/internal.h"
@@ -21,6 +26,9 @@
 namespace {
 
 constexpr int PUMP_FRAMES = 2048;
+// How long stopped speech takes to fall to silence: long enough not to click,
+// too short to be heard as more of the text.
+constexpr int FADE_MS = 5;
 
 EM_JS(int, js_speech_rate, (), { return Module.skyrendSpeech.rate(); });
 EM_JS(void, js_speech_speak, (const char* text), { Module.skyrendSpeech.speak(UTF8ToString(text)); });
@@ -38,6 +46,35 @@
 std::string preferred = "auto";
 int16_t pcm[PUMP_FRAMES];
 
+// A copy of the frames the sink has taken and not yet played, which it never
+// gives back: a stop needs those that were to sound next.
+class Unplayed {
+public:
+    void add(const int16_t* samples, int frames) {
+        frames_.insert(frames_.end(), samples, samples + frames);
+    }
+
+    // Forgets the frames played since: all but the last `pending`.
+    void keep(int pending) {
+        const int played = static_cast<int>(frames_.size()) - std::max(pending, 0);
+        if (played > 0) frames_.erase(frames_.begin(), frames_.begin() + played);
+    }
+
+    // The next frames to sound, at most `max`, falling in a straight line to
+    // silence; the copy is empty afterwards. The first keeps its level, so a
+    // fade that is itself stopped goes on without a step.
+    std::vector<int16_t> take_fading(int max) {
+        const int n = std::min(max, static_cast<int>(frames_.size()));
+        std::vector<int16_t> tail(frames_.begin(), frames_.begin() + n);
+        for (int i = 0; i < n; ++i) tail[i] = static_cast<int16_t>(tail[i] * (n - i) / n);
+        frames_.clear();
+        return tail;
+    }
+
+private:
+    std::deque<int16_t> frames_;
+};
+
 class WebSpeech final : public plat::SpeechEngine {
 public:
     WebSpeech(plat::PcmSink& sink, int rate) : sink_(sink), rate_(rate) { current = this; }
@@ -52,7 +89,12 @@
     }
     int stop() override {
         js_speech_stop();
+        // The place in the wave is known only until the flush; the faded
+        // frames then go in as the first after it.
+        if (open_) unplayed_.keep(sink_.pending());
+        const std::vector<int16_t> tail = unplayed_.take_fading(rate_ * FADE_MS / 1000);
         sink_.flush();
+        if (!tail.empty()) feed(tail.data(), static_cast<int>(tail.size()));
         return 1;
     }
     const char* name() const override { return "espeak-ng (WebAssembly)"; }
@@ -69,14 +111,23 @@
     // with the first PCM that finds it up.
     void pump() {
         if (!open_ && !(open_ = sink_.open(rate_, 1))) return;
+        unplayed_.keep(sink_.pending());  // before each block, so the copy stays small
         for (int n; (n = js_speech_peek(pcm, PUMP_FRAMES)) > 0;) {
-            const int taken = sink_.write(pcm, n);
+            const int taken = feed(pcm, n);
             if (taken > 0) js_speech_take(taken);
             if (taken < n) return;  // the stream is full: the rest waits for the next block
         }
     }
 
 private:
+    // Writes to the sink and remembers what it took; returns what it returned.
+    int feed(const int16_t* samples, int frames) {
+        const int taken = sink_.write(samples, frames);
+        if (taken > 0) unplayed_.add(samples, taken);
+        return taken;
+    }
+
+    Unplayed unplayed_;
     plat::PcmSink& sink_;
     int rate_;
     bool open_ = false;
